The I2t release tests can pass without proving what they claim. The "exactly once" count is taken before the main window's two forced ticks, so a second end of the test queued by one of those ticks goes unnoticed. The switch-off test never checks that the technician's order was still waiting when the link was lost, nor that the start order stays away from the drive that answers next. Both tests should count once the ticks' frames have had time to go out, the switch-off test should confirm both points, and a failure should show every message told.

Both tests end the same way: `back` brings a drive back, `i2t_ends()` is compared with 1, and then `expect_nothing_told` forces two calls of `Timer_comTimer` and looks at `messages`. The order is the first problem. The ticks are forced because the machine's load may keep the window's timer from running, yet the frame count is taken before them. If a tick queues another end of the test, that frame goes out after the comparison, and the word "once" in the test names is not really checked.

Suppose the returned drive receives one end, and the first forced tick then queues another. The present lines read 1, run the ticks, find `messages` empty and pass. With the count placed after the ticks and after a further `let_the_link_run`, `i2t_ends()` gives 2 and the comparison fails. The extra run matters, because a frame that has only just been queued has not reached the drive yet. `let_the_link_run` is the fixture's own way of giving the link that chance, as it waits for six more polls.

The second problem belongs to the switch-off test. It sets `lose_with_the_link` for the next `sub::cmd_value`, queues such a read, and clicks the box so that the switch-off waits behind the read. Nothing confirms that it did wait. If the switch-off went out ahead of the read, the drive would receive it before the silence, `back` would clear the recorded frames, and the program's own end would still make the final count 1. The test would pass without ever having had a queued switch-off to merge.

I therefore clear the frames once the start order has been seen, and after the loss I require `i2t_ends()` to be 0. In the example above that count is 1, so the case stops there instead of passing for the wrong reason. Clearing must come before `lose_with_the_link`, not after it: the link may send a read of its own at any moment, and clearing later could discard the first try of the lost read. Before counting I also wait with `every_try_arrived(sub::cmd_value, 0)`, so that what was sent ahead of the read has been recorded by then. A read answered between the clearing and the fault can make this wait one try short, which does no harm, because any switch-off sent earlier still precedes the remaining tries on the wire.

I considered waiting until the drive has received the read and only then clicking the box. That would force the order, but it opens a race: on a busy machine the link could give the drive up before the click, and the switch-off would then be refused or never queued. Leaving the clicks as they are and checking the outcome keeps the scenario intact.

The same test can also settle what happens to the start order. `send_start_order` is documented as never sent after a link loss, and this test does start the I2t test just before the silence. If the start reappeared on the next drive along with a single end, the present lines would see one end and pass. Counting the starts after the return and expecting 0 closes that. The test for a start frame already sits inside the `started` lambda, so I move it into a static predicate beside `is_i2t_end` and use it for both the wait and the count.

The failure text is weak as well. If two messages are told, `messages.front()` prints only the first, although the second may be the one that names the order. The fixture's `all_told()` lists them all. Since both tests need the count and the message check in the same sequence, I keep them in one helper, so neither test can go back to counting too early. The helper contains a fatal check through `let_the_link_run`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `back`.

No existing expectation is loosened: the count must still be 1, no message may be told, and the box must still be unchecked at the end. The remaining risk is that the queue lets a release overtake a read. The test's own comment places the switch-off behind the read, so 0 before the return is the expected value, and a different result would mean that the case is not the one it describes.

@@ -48,12 +48,16 @@
     }
 
     // What went after the return is told at the main window's next tick: two
-    // of them run here, whatever the machine's load does to its timer.
-    void expect_nothing_told()
+    // of them run here, whatever the machine's load does to its timer. What
+    // they queue has its chance to go before the ends are counted, so that a
+    // second one sent by a tick shows too.
+    void expect_one_end_untold()
     {
         form->Timer_comTimer();
         form->Timer_comTimer();
-        EXPECT_TRUE(messages.empty()) << messages.front().text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(let_the_link_run());
+        EXPECT_EQ(i2t_ends(), 1u);
+        EXPECT_TRUE(messages.empty()) << all_told();
     }
 
     void TearDown() override
@@ -66,6 +70,19 @@
     static bool is_i2t_end(const SimDrive::Frame& frame)
     {
         return frame.is_n(sub::cmd_order) && frame.bytes[4] == order_i2t_off;
+    }
+
+    static bool is_i2t_start(const SimDrive::Frame& frame)
+    {
+        return frame.is_n(sub::cmd_order) && frame.bytes[4] == i2t_start;
+    }
+
+    std::size_t i2t_starts() const
+    {
+        std::size_t n = 0;
+        for (const SimDrive::Frame& frame : drive.frames())
+            n += is_i2t_start(frame) ? 1 : 0;
+        return n;
     }
 
     std::size_t i2t_ends() const
@@ -102,8 +119,7 @@
         ASSERT_TRUE(wait_until(loss_taken));
         ASSERT_TRUE(every_try_arrived(sub::cmd_order, 0));
         ASSERT_NO_FATAL_FAILURE(back(c.same_drive));
-        EXPECT_EQ(i2t_ends(), 1u);
-        expect_nothing_told();
+        ASSERT_NO_FATAL_FAILURE(expect_one_end_untold());
     }
 }
 
@@ -133,21 +149,22 @@
         messages.clear();
         ASSERT_TRUE(wait_until([box] { return box->isEnabled() && !box->isChecked(); }));
         box->click();
-        const auto started = [](const auto& frames) {
-            return std::any_of(frames.begin(), frames.end(), [](const SimDrive::Frame& frame) {
-                return frame.is_n(sub::cmd_order) && frame.bytes[4] == i2t_start;
-            });
-        };
+        const auto started = [](const auto& frames) { return std::any_of(frames.begin(), frames.end(), is_i2t_start); };
         ASSERT_TRUE(drive.wait_for(started, std::chrono::milliseconds(patient_ms())));
+        drive.clear_frames();
         // A read the drive loses with the link, and the switch-off behind it.
         drive.lose_with_the_link(sub::cmd_value, 0);
         ASSERT_TRUE(send_cmd_sub7(2));
         box->click();
         ASSERT_FALSE(box->isChecked());
         ASSERT_TRUE(wait_until(loss_taken));
+        // The switch-off was still waiting at the loss: the drive never got it.
+        ASSERT_TRUE(every_try_arrived(sub::cmd_value, 0));
+        ASSERT_EQ(i2t_ends(), 0u);
         ASSERT_NO_FATAL_FAILURE(back(c.same_drive));
-        EXPECT_EQ(i2t_ends(), 1u);
-        expect_nothing_told();
+        ASSERT_NO_FATAL_FAILURE(expect_one_end_untold());
+        // The start from before the loss goes to no drive after it.
+        EXPECT_EQ(i2t_starts(), 0u);
         EXPECT_FALSE(box->isChecked());
     }
 }
